When the glyph cache of a font is full, caching a string can discard glyphs that the same string needs. FindCachedGlyph renders the missing characters over the oldest entries, even if one of those entries holds a character of the string it has just split. It then returns 0 with that character no longer cached, so drawing has to rasterise it again. A string's already cached glyphs should survive the call whenever they and the ones being rendered fit in the cache together. If they do not fit, or the oldest entries belong to other text, replacement should stay first in, first out.

FindCachedGlyph splits the string into codes and collects the ones whose `cached` field is 0 in `missing`. It then hands the whole batch to RenderGlyphsToCache. A code that is already cached leaves no trace in that loop: it is written to `codes` if the caller wants it, and then forgotten. RenderGlyphsToCache takes the entry at `f->nextSlot`, clears the FontCodeEntry of whatever was there, and steps on. Nothing tells it that the entry it is about to reuse holds a character the same string relies on.

As long as the cache has free entries this does no harm. Once `nextSlot` has gone round, the oldest entries are the next to go, and common characters are often among the oldest because they were rendered first. A string that mixes such characters with one new character can therefore lose some of its own glyphs in the very call that is meant to prepare it.

Take a font with `f->capacity` 4, with A, B, C and D in slots 0 to 3 and `nextSlot` at 0, and cache the string "ABE". Under the present lines `missing` holds only E, which goes into slot 0, and A's code entry is cleared. The call returns 0 although A is gone. The cached text drawing checks `cached` for each character and renders a missing one singly, so A goes into slot 1 and pushes out B, then B goes into slot 2 and pushes out C. The output is probably still right, but three glyphs are rasterised where one was needed, and C is lost as well.

The remedy is to know which entries the string already uses before rendering starts, and to pass over them. For "ABE" that marks slots 0 and 1, so `nextSlot` moves to 2, E replaces C there, and `nextSlot` ends at 3. A and B remain cached, and the drawing loop finds all three characters without rendering anything.

I considered moving entries to the back of the queue whenever a string uses them, which would turn the cache into least recently used. That needs either an order kept beside the slots or glyphs copied between cells, and it adds work to every string, including those with nothing missing. It would also change what gets replaced for text that has no conflict at all. The fault is confined to one call, so I prefer to protect entries only for the length of that call and to leave the ring as it is.

The marking needs the string's codes a second time, and `codes` may be null, as it is when a caller only wants the glyphs cached. Recording entries during the first loop would cost an allocation even for a string that is completely cached, which is the usual case when drawing. I therefore move the split of one character into TakeCode and walk the string again only if `missing` is not empty. Both walks then share the rule that a lead byte without a trail before the end or the zero stands alone. The second walk stops after the same `n` codes, so it never looks further than the first one did.

MarkStringGlyphs derives the index from the entry pointer and counts each entry once, so a repeated character does not inflate the number. That number matters because skipping is safe only if enough unmarked entries remain. If the marked entries plus `missing.size()` exceed `f->capacity`, I clear the marks and let the rendering proceed in plain first in, first out order. With the four-slot font and "ABCDE", four marks and one missing code make 5, so E still goes into slot 0 as it does today. Protecting an arbitrary part of such a string would gain little, since some of it has to be rendered again in any case.

The same check guarantees that the skipping loop ends. `missing` never holds more than `f->capacity` codes, and with the check passed there are at least as many unmarked entries as codes to render. Walking forward round the ring therefore uses each unmarked entry at most once, and a glyph rendered earlier in the call is not overwritten later in it.

RenderGlyphsToCache is declared for other callers and fills consecutive entries, so I keep its signature and call it once for each run of unmarked slots. If no marked slot lies in the way there is exactly one run, even across the end of the ring, and the call is the same as today. With `nextSlot` at 3, A in slot 0 and the string "AEF", the first run is E in slot 3, then slot 0 is passed over and F goes into slot 1. The cost is one extra call for each gap, which is small beside the rasterising.

The step to the next slot now happens in three places: passing over a marked slot, measuring a run, and advancing after a render. I put it into SlotAfter and use it in RenderGlyphsToCache too, so that the wrap at `f->capacity` cannot differ between the code that plans a run and the code that fills it. The expression is the one already there, so the slots that function fills do not change.

A caller can notice that a glyph which was passed over stays for another round of the ring, so the replacement order is no longer strictly by age when a string reuses old glyphs. The comment at the top of the file says first in, first out without exception, so it has to mention this case. The result of RenderGlyphsToCache is still ignored in this path, and a failed texture store still does not stop the remaining glyphs, because the loop goes on to the next run.

A test should fill the cache completely, then cache a string made of the character at `nextSlot` and one new character, and expect both to have `cached` set, with the old one still on its entry. A second case should put a marked slot between two missing characters near the end of the ring, to cover the split into runs and the wrap. A third should use a string with more distinct characters than `f->capacity` and expect the present order. It is also worth checking that a full cache and a string sharing nothing with the oldest entries still replace exactly those entries.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: splitting strings into character codes, and
 // rasterising characters through GDI into the cache's cells, first in first
-// out. Every write is clipped to the glyph's own cell.
+// out, except that the glyphs a string already has are passed over while its
+// missing ones are rendered. Every write is clipped to the glyph's own cell.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,55 @@
   }
 }
 
+// The character code at s[*i]; *i moves past it. A lead byte with no trail
+// before the end or the zero stands alone.
+uint16_t TakeCode(const uint8_t* s, size_t end, int32_t charSet, size_t* i) {
+  const size_t at = *i;
+  if (IsDoubleByteLead(s + at, charSet) && at + 1 < end && s[at + 1] != 0) {
+    *i = at + 2;
+    return static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
+  }
+  *i = at + 1;
+  return s[at];
+}
+
+// The slot filled after `slot`: the cache is a ring.
+int32_t SlotAfter(const FontRecord* f, int32_t slot) { return slot + 1 >= f->capacity ? 0 : slot + 1; }
+
+// Marks the entries that hold any of the string's first `count` characters;
+// the number of entries marked.
+int32_t MarkStringGlyphs(const FontRecord* f, const uint8_t* s, size_t end, int32_t count,
+                         std::vector<uint8_t>* held) {
+  int32_t marked = 0;
+  size_t i = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const FontCodeEntry& c = f->codes[TakeCode(s, end, f->charSet, &i)];
+    if (!c.cached) continue;
+    uint8_t& mark = (*held)[static_cast<size_t>(c.entry - f->glyphs)];
+    if (mark == 0) ++marked;
+    mark = 1;
+  }
+  return marked;
+}
+
+// Renders the missing characters into the slots not held, one call for each
+// run of such slots. At least as many slots must be free of a mark as
+// characters are missing.
+void RenderAroundHeld(FontRecord* f, int32_t handle, const std::vector<uint16_t>& missing,
+                      const std::vector<uint8_t>& held) {
+  const int32_t count = static_cast<int32_t>(missing.size());
+  for (int32_t done = 0; done < count;) {
+    while (held[static_cast<size_t>(f->nextSlot)] != 0) f->nextSlot = SlotAfter(f, f->nextSlot);
+    int32_t run = 1;
+    for (int32_t slot = SlotAfter(f, f->nextSlot); done + run < count && held[static_cast<size_t>(slot)] == 0;
+         slot = SlotAfter(f, slot)) {
+      ++run;
+    }
+    RenderGlyphsToCache(handle, run, missing.data() + done);
+    done += run;
+  }
+}
+
 }  // namespace
 
 uint8_t* FontCellBits(FontRecord* font, int32_t slot) {
@@ -137,6 +187,8 @@
   return 0;
 }
 
+// The string's glyphs that are cached already stay cached, as long as they
+// and the ones to render fit in the cache together.
 int FindCachedGlyph(uint16_t* codes, int32_t capacity, const char* text, int32_t handle, int32_t length,
                     int32_t* count) {
   FontRecord* f = GetFontRecord(handle);
@@ -147,14 +199,7 @@
   const size_t missingMax = static_cast<size_t>(std::min(kFontRenderBatch, f->capacity));
   int32_t n = 0;
   for (size_t i = 0; i < end && s[i] != 0 && n < capacity;) {
-    uint16_t code = s[i];
-    // A lead byte with no trail before the end or the zero stands alone.
-    if (IsDoubleByteLead(s + i, f->charSet) && i + 1 < end && s[i + 1] != 0) {
-      code = static_cast<uint16_t>((s[i] << 8) | s[i + 1]);
-      i += 2;
-    } else {
-      i += 1;
-    }
+    const uint16_t code = TakeCode(s, end, f->charSet, &i);
     if (codes != nullptr) codes[n] = code;
     ++n;
     if (!f->codes[code].cached && missing.size() < missingMax &&
@@ -162,7 +207,13 @@
       missing.push_back(code);
     }
   }
-  if (!missing.empty()) RenderGlyphsToCache(handle, static_cast<int32_t>(missing.size()), missing.data());
+  if (!missing.empty()) {
+    std::vector<uint8_t> held(static_cast<size_t>(f->capacity), 0);
+    const int32_t marked = MarkStringGlyphs(f, s, end, n, &held);
+    // No room for both: the oldest entries go, whatever they hold.
+    if (static_cast<size_t>(marked) + missing.size() > held.size()) std::fill(held.begin(), held.end(), uint8_t{0});
+    RenderAroundHeld(f, handle, missing, held);
+  }
   if (count != nullptr) *count = n;
   return 0;
 }
@@ -193,7 +244,7 @@
     e->inUse = 1;
     e->slot = slot;
     e->code = c;
-    f->nextSlot = f->nextSlot + 1 >= f->capacity ? 0 : f->nextSlot + 1;
+    f->nextSlot = SlotAfter(f, f->nextSlot);
     last = e;
 
     const Cell cell{FontCellBits(f, slot), f->memoryRowBytes, f->cell, f->memoryBits};
